Several checks in the map grid tests can pass while the grid is wrong. The check after clearing compares against an item count taken before the grid was redrawn at another spacing. Visible northing labels are never compared with the frame, and the vertical scale label is only checked for its horizontal position, without confirming that the short and long texts occur. Please make these checks test what they claim, including that hiding leaves the scene's item count alone and that a redraw leaves one label per line. Grid behaviour must stay as it is.

The clearest fault is in the check after `clear()`. The variable `drawn` counts the scene items of the first grid, whose spacing is 1000 m. The view is then rescaled, the grid is shown again and redrawn, and its spacing becomes 5000 m. Only then does `clear()` run, and the result is compared with `drawn`. That number describes a grid that no longer exists.

Some assumed figures show why this matters. Suppose the first grid puts 200 items in the scene and the redrawn one puts 180 there, 60 of them labels. If `clear()` removed no items at all, 180 would still be less than 200, so `EXPECT_LT` would pass. Whether the redrawn grid really has fewer items depends on how the range is rounded, and the test should not depend on that.

I therefore count again immediately before clearing, and I also count the labels. With the same figures the limit becomes 180 less 60, which is 120, and 180 items left over fail. The comparison stays strict because the object that groups the lines must go as well as the labels. `isDrawn()` is simply whether that group pointer is set, so a drawn grid owns at least one item besides its labels.

I considered demanding that the scene return to the count taken before the grid existed. The later check after destruction already does that, and it is right there. After `clear()` it would be too strong, because the scale bars and titles are separate members of the grid and may well survive until destruction. Requiring the labels and the line group to go is the most I can justify. I also require both label lists to be empty, since a list that kept its entries would hand out pointers to deleted items.

The redraw itself deserves a check before the clear. The test confirms the new spacing and the horizontal scale label, but it does not notice labels left over from the 1000 m grid. The earlier drawing test already relates the number of labels to the first and last line, so I apply the same relation with a spacing of 5000 on both axes. If the redraw appended to the old labels, the list would be longer than the number of lines. The vertical scale label should also read "5000m", since both bars are one spacing long.

The hidden case has a similar gap. After `update()` on a hidden grid, only `spacing()` is compared. A grid that kept its spacing but added or removed items would pass. Here `drawn` is the right reference, because no redraw should have happened since it was taken. I compare the scene's item count with it at that point, and this gives the variable a use that fits its meaning.

The second fault concerns the frame. The comment says that only labels of lines inside the frame show, yet the loop runs over `eastingLabels()` alone. Northing labels are counted but their visibility is never examined. Take a frame whose northern edge is at 4982600 and a visible label for 4990000. The present lines accept it without a word. With the same tolerance of one spacing on that axis, the limit is 4983600 and the label fails.

Copying the loop for the second axis would work, but the two copies could drift apart. A small helper in the anonymous namespace takes the labels, the two limits and the spacing, and it keeps the existing rules: at most one spacing outside, and more than three labels shown. Each call sits in its own scope with a trace, so a failure names the axis.

The limits need care, because the present code maps the fixed pixels 40 and 600. The second value assumes that the viewport is exactly as wide as the view, whereas a `QGraphicsView` normally has a narrow frame of its own around the viewport. The scale label test already measures against `viewport()->width()`. I want `GridView` to derive the frame from the viewport's rectangle and the border, so both axes use the real size.

The y axis is negated by the fixture's transform, which is easy to get wrong. The bounding rectangle of the mapped polygon is normalised, so its `top()` is the smaller northing and its `bottom()` the larger one. That is the reverse of what the names suggest on a map, so the method needs a comment. The northing call then passes `top()` as the low limit and `bottom()` as the high one.

Two smaller gaps belong to the same drawing test. The first easting is checked to be a multiple of 1000 but the first northing is not, although the label count for northings relies on integer division, which hides a remainder. The first and last lines are also never compared with the frame. The header promises a range that covers the view with spare spacings on each side, so they should lie beyond all four edges.

In the scale label test, the comment promises labels from "1000m" to "10000000m", but no check confirms that these texts occur. If the largest scale produced a short text, the test of a long label inside a narrow view would prove very little. I pair each scale with its expected text and check it once after a draw at the initial size. I do not repeat this at the width of 420, because a narrower frame may legitimately call for a smaller spacing.

That test also speaks of staying inside the view while it looks only at the left and right edges. A label pushed above or below the viewport would satisfy all three existing comparisons. For example, a label whose top is at -30 passes today, and with a lower limit of 0 on `top()` it fails. I add that limit and compare `bottom()` with the viewport's height, next to the horizontal checks and for both widths.

All of this can stay inside the tests, since the accessors it needs are already public in `VtMapGrid`. The two extra Qt headers only name types that the helper code uses directly. The points I infer from the header rather than from the drawing code are that clearing empties the label lists and that northing labels are plain numbers like the easting ones. Both are probably so, and running the suite should confirm them.

@@ -12,6 +12,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QList>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 TEST(VtMapGrid, RoundNumbers) {
@@ -52,9 +54,30 @@
         view.setTransform(QTransform::fromScale(200.0 / metresX, -200.0 / metresY));
         view.centerOn(515000, 4980000);
     }
+    // The part of the viewport inside the border, in scene coordinates. The rectangle is normalised,
+    // so top() is the southern edge and bottom() the northern one.
+    QRectF frame(int border) const {
+        const QRect inside = view.viewport()->rect().adjusted(border, border, -border, -border);
+        return view.mapToScene(inside).boundingRect();
+    }
     QGraphicsScene scene;
     QGraphicsView view{&scene};
 };
+
+// Expects several labels to show, all of them for lines between low and high.
+void expectLabelsWithinFrame(const QList<QGraphicsTextItem*>& labels, double low, double high, int spacing) {
+    int shown = 0;
+    for (const QGraphicsTextItem* label : labels) {
+        if (!label->isVisible())
+            continue;
+        ++shown;
+        const int value = label->toPlainText().toInt();
+        // A shown label may lie at most one spacing outside the frame.
+        EXPECT_GT(value, low - spacing);
+        EXPECT_LT(value, high + spacing);
+    }
+    EXPECT_GT(shown, 3);
+}
 } // namespace
 
 TEST(VtMapGrid, DrawsAtTheSmallerRoundSpacingWithScaleLabels) {
@@ -70,22 +93,24 @@
     EXPECT_EQ(grid.verticalScaleLabel()->toPlainText(), "1000m");
     EXPECT_EQ(grid.northingTitle()->toPlainText(), "Northing[m]");
     EXPECT_EQ(grid.firstEasting() % 1000, 0);
+    EXPECT_EQ(grid.firstNorthing() % 1000, 0);
     EXPECT_EQ((grid.lastEasting() - grid.firstEasting()) / 1000 + 1, grid.eastingLabels().size());
     EXPECT_EQ((grid.lastNorthing() - grid.firstNorthing()) / 1000 + 1, grid.northingLabels().size());
-    // Only labels of lines inside the frame show.
-    const QPointF left = g.view.mapToScene(QPoint(40, 0));
-    const QPointF right = g.view.mapToScene(QPoint(600, 0));
-    int shown = 0;
-    for (QGraphicsTextItem* label : grid.eastingLabels()) {
-        if (!label->isVisible())
-            continue;
-        ++shown;
-        const int value = label->toPlainText().toInt();
-        // A shown label may lie at most one spacing outside the frame.
-        EXPECT_GT(value, left.x() - 1000);
-        EXPECT_LT(value, right.x() + 1000);
+    // The lines reach past the frame on all four sides.
+    const QRectF frame = g.frame(40);
+    EXPECT_LT(grid.firstEasting(), frame.left());
+    EXPECT_GT(grid.lastEasting(), frame.right());
+    EXPECT_LT(grid.firstNorthing(), frame.top());
+    EXPECT_GT(grid.lastNorthing(), frame.bottom());
+    // Only labels of lines inside the frame show, on both axes.
+    {
+        SCOPED_TRACE("eastings");
+        expectLabelsWithinFrame(grid.eastingLabels(), frame.left(), frame.right(), 1000);
     }
-    EXPECT_GT(shown, 3);
+    {
+        SCOPED_TRACE("northings");
+        expectLabelsWithinFrame(grid.northingLabels(), frame.top(), frame.bottom(), 1000);
+    }
     grid.setNorthOrSouth(false);
     EXPECT_EQ(grid.northingTitle()->toPlainText(), "Southing[m]");
 }
@@ -103,15 +128,26 @@
         g.view.setTransform(QTransform::fromScale(200.0 / 9000, -200.0 / 9000));
         grid.update();
         EXPECT_EQ(grid.spacing(), 1000) << "a hidden grid does not redraw";
+        EXPECT_EQ(g.scene.items().size(), drawn) << "a hidden grid keeps its items";
         grid.setVisible(true);
         grid.update();
         // 9000 m per 200 pixels would round to 10000 m, 222 pixels: too far apart for two lines
         // inside a frame 400 pixels high.
         EXPECT_EQ(grid.spacing(), 5000);
         EXPECT_EQ(grid.horizontalScaleLabel()->toPlainText(), "5000m");
+        EXPECT_EQ(grid.verticalScaleLabel()->toPlainText(), "5000m");
+        // One label for each new line, so none of the 1000 m grid is left over.
+        EXPECT_EQ((grid.lastEasting() - grid.firstEasting()) / 5000 + 1, grid.eastingLabels().size());
+        EXPECT_EQ((grid.lastNorthing() - grid.firstNorthing()) / 5000 + 1, grid.northingLabels().size());
+        // Counted again, because the redrawn grid has its own number of lines.
+        const int redrawn = g.scene.items().size();
+        const int labels = grid.eastingLabels().size() + grid.northingLabels().size();
+        ASSERT_GT(labels, 0);
         grid.clear();
         EXPECT_FALSE(grid.isDrawn());
-        EXPECT_LT(g.scene.items().size(), drawn);
+        EXPECT_TRUE(grid.eastingLabels().isEmpty());
+        EXPECT_TRUE(grid.northingLabels().isEmpty());
+        EXPECT_LT(g.scene.items().size(), redrawn - labels) << "the lines go as well as the labels";
     }
     EXPECT_EQ(g.scene.items().size(), before) << "destruction leaves nothing behind";
 
@@ -124,15 +160,22 @@
 }
 
 TEST(VtMapGrid, VerticalScaleLabelStaysInsideTheViewBesideItsBar) {
-    // Metres per 200 pixels, from a short label ("1000m") to a long one ("10000000m").
-    for (const double metres : {1834.0, 9000.0, 1.2e7}) {
-        SCOPED_TRACE(metres);
-        GridView g(metres, metres);
+    // Metres per 200 pixels and the label they give, from a short one to a long one.
+    const struct {
+        double metres;
+        const char* label;
+    } cases[] = {{1834, "1000m"}, {9000, "5000m"}, {1.2e7, "10000000m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        GridView g(c.metres, c.metres);
         g.view.show();
         VtMapGrid grid(&g.view, 40, 2.0, 5.5);
         const auto onScreen = [&g](const QGraphicsItem* item) {
             return QRectF(g.view.mapFromScene(item->scenePos()), item->boundingRect().size());
         };
+        // Checked at the full size only: a narrower frame may call for a smaller spacing.
+        grid.draw();
+        EXPECT_EQ(grid.verticalScaleLabel()->toPlainText(), c.label);
         // A narrower view checks that the label still fits.
         for (const int viewWidth : {640, 420}) {
             g.view.resize(viewWidth, 480);
@@ -144,6 +187,8 @@
             // The label must also sit within the 40-pixel right border, next to the bar.
             EXPECT_GT(label.right(), g.view.viewport()->width() - 40) << "in the right border, beside the bar";
             EXPECT_GE(label.left(), 0);
+            EXPECT_GE(label.top(), 0);
+            EXPECT_LE(label.bottom(), g.view.viewport()->height());
         }
     }
 }
